The four SQL benchmarks never check what their statements return. If the raw one-row select fails or finds nothing, the loop goes on to read a row that is not there. If the raw 1,000-row select fails, it reads zero rows and still reports a time. Selects through Query that return the wrong number of rows also go unnoticed. Each benchmark should stop and be reported as failed, with the server's message or the expected and actual row counts, so that a time never stands for a job that was not done.

The raw loops use the PGresult as soon as libpq returns it. libpq does not throw: a failed statement comes back as a result with an error status, or as a null pointer, and both are accepted by PQntuples and PQgetvalue. Neither RawOneRow nor RawManyRows calls PQresultStatus, so a failed select looks like a select that found nothing.

In RawOneRow that is worse than a wrong figure. Suppose id is 500, so the key is 501, and the statement fails or the table has no such row. PQgetvalue(r, 0, 1) returns a null pointer, which QString::fromUtf8 turns into an empty string, but the next line passes the null pointer for column 2 to std::strtod, which is undefined behaviour and most likely a crash. With a check placed right after PQexecParams, a failed statement ends the benchmark with the server's message, and a missing row ends it with "expected 1 rows, got 0". None of the value lines runs in either case.

RawManyRows fails quietly instead. If PQexec returns an error, n is 0, the row loop is skipped, and the iteration measures only how long the server takes to refuse the statement. That time is still reported as the raw cost of the 1,000-row select, and it would make Query look far slower by comparison. Under the new lines the same failure stops the benchmark at its first iteration, and a successful select that returns 990 rows reports "expected 1000 rows, got 990".

The Query loops need less. Database::Execute is documented to throw SqlError on failure, and Query::Open probably goes through the same path, so I leave failed statements there alone. A wrong row count does not throw, though. QueryOneRow relies on the comment that each open finds one row, and nothing verifies it. Dataset::RecordCount gives the number directly, so both Query loops can compare it right after Open. A comparison between two ways of doing a job only means something if both read the same rows, which is why I check all four loops and not just the raw ones.

I use state.SkipWithError because it is how Google Benchmark marks a run as failed, and it lets the other benchmarks go on. Throwing from the raw loops would probably take the whole program down, and an assert would disappear in the release builds in which benchmarks are normally run. SkipWithError does not leave the loop by itself, so each caller breaks out when HasRows returns false. The raw loops call PQclear before the break so that the result is not leaked; PQclear accepts a null pointer, so the null result needs no case of its own.

HasRows has two overloads. One compares two counts and serves the Query loops; the other takes the connection and the result, requires PGRES_TUPLES_OK, and then hands PQntuples to the first. For a failed statement I take the text from PQerrorMessage(conn) and not from the result, because a null result has no message while the connection still has one. The expected size of the large select gets a name, kManyRowsCount, since two loops now depend on it.

The checks sit inside the timed loops, so their cost matters. On success they amount to a status read and an integer comparison, and the message string is built only on a mismatch. Next to a round trip to the server that is negligible, and since both sides of each pair are checked, it should not tilt the comparison noticeably.

An ordinary run should behave as before, with all four benchmarks completing. To exercise the failure paths, I would temporarily misspell a column in kOneRow and confirm that RawOneRow reports the server's error while the others finish, then expect 999 rows from the large select and confirm that both many-row benchmarks name the two counts. What still has to be checked is how the ratio report registered through RegisterRatio treats a benchmark that failed; its code is in the bench support files, which I leave as they are.

@@ -39,6 +39,33 @@
     return *db;
 }
 
+// What kManyRows must return: the whole table.
+constexpr int kManyRowsCount = 1000;
+
+// A loop that reads more or fewer rows than it should measures another job, and its time must not
+// pass for this one. Then the benchmark is marked as failed and the result is false: the caller
+// has to leave its loop, which SkipWithError does not do.
+bool HasRows(benchmark::State& state, int rows, int expected)
+{
+    if (rows == expected) {
+        return true;
+    }
+    const std::string message = "expected " + std::to_string(expected) + " rows, got " + std::to_string(rows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a raw result. libpq does not throw: a failed statement gives a result without rows
+// or a null one, so the message is taken from the connection, which has it in both cases.
+bool HasRows(benchmark::State& state, PGconn* conn, const PGresult* r, int expected)
+{
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+        return HasRows(state, PQntuples(r), expected);
+    }
+    state.SkipWithError(PQerrorMessage(conn));
+    return false;
+}
+
 void QueryOneRow(benchmark::State& state)
 {
     quelt::sql::Query q(database());
@@ -49,6 +76,9 @@
         // 1 again, so each open finds one row.
         q.ParamByName(QStringLiteral("id")).SetAsInteger(1 + (id++ % 1000));
         q.Open();
+        if (!HasRows(state, q.RecordCount(), 1)) {
+            break;
+        }
         benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("DESCRICAO")).AsString());
         benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("PESO")).AsFloat());
         benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("QUANDO")).AsDateTime());
@@ -67,6 +97,11 @@
         // Null lengths and formats and the final 0 keep the parameter and the result in text, so
         // the values are converted below, before PQclear frees the memory they point into.
         PGresult* r = PQexecParams(conn, kOneRow, 1, types, values, nullptr, nullptr, 0);
+        // Without a row PQgetvalue returns null, which strtod does not take.
+        if (!HasRows(state, conn, r, 1)) {
+            PQclear(r);
+            break;
+        }
         benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(r, 0, 1)));
         benchmark::DoNotOptimize(std::strtod(PQgetvalue(r, 0, 2), nullptr));
         benchmark::DoNotOptimize(QDateTime::fromString(QString::fromLatin1(PQgetvalue(r, 0, 3)), Qt::ISODate));
@@ -80,6 +115,9 @@
     q.SetSQL(QString::fromLatin1(kManyRows));
     for (auto _ : state) {
         q.Open();
+        if (!HasRows(state, q.RecordCount(), kManyRowsCount)) {
+            break;
+        }
         // Looked up once per open, so the row loop pays for reading values and not for finding
         // fields by name.
         quelt::sql::Field& descricao = q.FieldByName(QStringLiteral("DESCRICAO"));
@@ -99,6 +137,10 @@
     PGconn* conn = database().Handle();
     for (auto _ : state) {
         PGresult* r = PQexec(conn, kManyRows);
+        if (!HasRows(state, conn, r, kManyRowsCount)) {
+            PQclear(r);
+            break;
+        }
         double total = 0;
         for (int i = 0, n = PQntuples(r); i < n; ++i) {
             benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(r, i, 1)));
